Extend the deviation scale tests to cover the localizer and the glideslope following different receivers. Today the receiver-choice cases give a receiver both beams or neither, apart from one lone localizer on NAV2. A program that picks one receiver for both scales could therefore pass. I want tests for:
- every mix of beams across NAV1 and NAV2;
- hand-over between receivers and loss of a beam from frame to frame;
- each scale drawn the same whether or not the other stands beside it;
- ordinary network readings reaching the right receiver and scale.

Existing checks must stay as strong as they are.

The deviation scales are meant to be independent: the localizer follows the first receiver that has a localizer, and the glideslope follows the first receiver that has a glideslope. Nothing requires the two answers to agree. With NAV1 tuned to a localizer-only facility and NAV2 to a full ILS, the program should show NAV1's localizer beside NAV2's glideslope.

The present receiver test does not exercise that. Its loop assigns `nav1LocalizerValid` and `nav1GlideslopeValid` from the same `c.nav1`, and does the same for NAV2, so each of its four cases has the two beams agreeing. The tail of the test adds a single localizer on NAV2 with no glideslope. That shows one scale can appear alone, but it never makes the two scales choose between different receivers.

A plausible mistake shows the cost. Suppose the program chose one receiver, the first with either beam, and used it for both scales. All four paired cases would pass, and so would the lone NAV2 localizer. With a localizer on NAV1 alone and a glideslope on NAV2 alone, that program would follow NAV1 for both and lose the glideslope, and no present case would notice.

I keep the table of four receiver patterns and cross it with itself, which gives sixteen combinations. Index `k` selects the localizer's pattern as `k / 4` and the glideslope's as `k % 4`, so the loop body stays at one level and the comments on units and signs stay where they are. The old paired cases are the diagonal of that table, and the lone NAV2 localizer is one of the other entries, so its separate block is no longer needed.

Take the mixed case with concrete values. NAV1 has the localizer at 25 units and NAV2 has the glideslope at -110. The present lines never build this input. The new ones expect L to be 25 / -50 = -0.5 and G to be -0.4, which is 20 percent of the way to -2. Both flags must be true, whatever they held before.

The same case also says something about the picture. Half a dot is inside the 0.625 limit, so the localizer scale is expanded and has four sprites, and the glideslope adds six. I therefore expect ten sprites, with the localizer pointer fourth and the glideslope pointer last. The pointers belong at 342 px across and about 332.6 px up. Checking the exact count also covers the old check that nothing is drawn when neither beam is received, because the expected count is then zero.

A single frame from rest cannot show a hand-over, so I add a sequence that keeps one `DeviationState` throughout. `DeviationState` holds just the two pointers, so a new receiver should simply become the new target. At 0 frames a second the localizer goes straight there, while the glideslope covers a fifth of the remaining distance from wherever it stands.

The expected glideslope values in that sequence follow by hand. The first frame gives 0.2. While NAV1 keeps its glideslope the second gives 0.2 + 0.2 x 0.8 = 0.36. When NAV2 takes over, the target becomes -2 and the third frame gives 0.36 - 0.472 = -0.112, and the fourth gives -0.4896. Meanwhile the localizer reads -0.5, 2, 2 and then -0.5 again, because NAV1's localizer returns while the glideslope stays on NAV2.

The sequence ends with the glideslope beam lost and then the localizer beam too. I check the flags and what is drawn, but not where a pointer goes while its beam is absent. The four starting combinations without a beam begin at zero, so they cannot tell holding from returning to the centre, and I do not want to fix a behaviour that nothing here states.

The two tests on the localizer scale and the pointers have a related weakness. The localizer cases set NAV1 only and the glideslope cases set NAV2 only, and the receiver without a beam keeps a deviation of 0. I add small setters that put a beam on one receiver and leave 77 units on the other without its flag. A pointer that reads the wrong receiver is then clearly off its place. The localizer pointer places are checked on both receivers this way.

For the drawings, I compose a scale alone, keep the existing checks on its dots, marks and pointer, and then compose it again with the other scale beside it. Each sprite must match in texture, rectangle, size, place and turn. This is better than repeating the coordinate formulas, because it also covers fields the formulas do not mention. The localizer's sprites come first in `DeviationPicture`, so the glideslope's start at index 6 beside a normal localizer scale and at index 4 beside an expanded one.

That offset is worth checking both ways. At 1000 ft, 100 localizer units are two dots, which gives the normal scale; at 100 ft the scale is expanded at any deviation. The glideslope's six sprites must be identical in both, since radio altitude matters to the localizer alone. I let these pictures settle for 200 frames at 20 frames a second, as the present glideslope cases do, so the localizer has long since passed 0.625 dot when its scale is chosen.

The frame stepping around these pictures is the same few lines each time, so I move it into one function that starts from rest, runs a number of frames and composes the result. The receiver test and the hand-over sequence keep their explicit state, because they need to set the flags beforehand or carry the pointers over. Wrapping those too would hide exactly what they check.

The last gap is between the network and the inputs. The neighbouring network case is about non-finite and huge values, and readings forced to zero or to a limit say little about which variable fed which field. I add an isolated case with four different ordinary deviations, 25, -40, 33 and -110, and with the localizer valid on NAV1 and the glideslope valid on NAV2. A swap between receivers or between scales then fails on a named field. Running one frame on those inputs must give -0.5 and -0.4 again, which ties the reading to the receiver choice. As the neighbouring case does, it runs in `RunIsolated` with its own scratch directory, so the values it writes into the tables stay out of the other tests.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/log.h"
@@ -36,19 +37,68 @@
   return t;
 }
 
+// A beam on one receiver alone. The other receiver keeps a deviation without its flag, which no
+// pointer may follow.
+constexpr double kStale = 77;
+void PutLocalizer(DeviationInputs& in, int receiver, double deviation) {
+  in.nav1LocalizerValid = receiver == 1;
+  in.nav2LocalizerValid = receiver == 2;
+  in.nav1Localizer = receiver == 1 ? deviation : kStale;
+  in.nav2Localizer = receiver == 2 ? deviation : kStale;
+}
+void PutGlideslope(DeviationInputs& in, int receiver, double deviation) {
+  in.nav1GlideslopeValid = receiver == 1;
+  in.nav2GlideslopeValid = receiver == 2;
+  in.nav1Glideslope = receiver == 1 ? deviation : kStale;
+  in.nav2Glideslope = receiver == 2 ? deviation : kStale;
+}
+
+// The scales as drawn after so many frames from rest.
+DeviationPicture PictureAfter(const DeviationInputs& in, int frames, int framesPerSecond) {
+  DeviationState s;
+  IlsFlags flags;
+  for (int frame = 0; frame < frames; ++frame) StepDeviation(s, in, framesPerSecond, flags);
+  return ComposeDeviation(s, in, flags, Textures(), kW, kH);
+}
+
+// From `first` on, `sprites` holds the sprites of a scale drawn alone, unchanged.
+void ExpectScaleAt(const std::vector<Sprite>& sprites, std::size_t first, const std::vector<Sprite>& alone) {
+  ASSERT_LE(first + alone.size(), sprites.size());
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "sprite " << k << " of the scale");
+    const Sprite& drawn = sprites[first + k];
+    EXPECT_EQ(drawn.texture, alone[k].texture);
+    EXPECT_EQ(drawn.whole, alone[k].whole);
+    EXPECT_FLOAT_EQ(drawn.u, alone[k].u);
+    EXPECT_FLOAT_EQ(drawn.w, alone[k].w);
+    EXPECT_FLOAT_EQ(drawn.v, alone[k].v);
+    EXPECT_FLOAT_EQ(drawn.h, alone[k].h);
+    EXPECT_FLOAT_EQ(drawn.sizeX, alone[k].sizeX);
+    EXPECT_FLOAT_EQ(drawn.sizeY, alone[k].sizeY);
+    EXPECT_FLOAT_EQ(drawn.x, alone[k].x);
+    EXPECT_FLOAT_EQ(drawn.y, alone[k].y);
+    EXPECT_FLOAT_EQ(drawn.degrees, alone[k].degrees);
+  }
+}
+
 // When both receivers have the beam, NAV1 is followed. NAV2 is followed only when NAV1 has none.
+// Each scale chooses for its own beam, so the two may follow different receivers.
 TEST(DeviationScale, FollowsTheFirstReceiverWithTheBeamAndPublishesIt) {
   struct Case {
-    int nav1, nav2;  // localizer (and glideslope) received
+    int nav1, nav2;  // the scale's beam received
     int receiver;    // the one followed, 0 none
   };
   const Case cases[] = {{1, 1, 1}, {1, 0, 1}, {0, 1, 2}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "NAV1 " << c.nav1 << " NAV2 " << c.nav2);
-    EXPECT_EQ(ScaleReceiver(c.nav1, c.nav2), c.receiver);
+  // Every case of the localizer with every case of the glideslope.
+  for (std::size_t k = 0; k < 16; ++k) {
+    const Case& loc = cases[k / 4];
+    const Case& gs = cases[k % 4];
+    SCOPED_TRACE(testing::Message() << "localizer NAV1 " << loc.nav1 << " NAV2 " << loc.nav2 << ", glideslope NAV1 "
+                                    << gs.nav1 << " NAV2 " << gs.nav2);
+    EXPECT_EQ(ScaleReceiver(loc.nav1, loc.nav2), loc.receiver);
     DeviationInputs in;
-    in.nav1LocalizerValid = in.nav1GlideslopeValid = c.nav1;
-    in.nav2LocalizerValid = in.nav2GlideslopeValid = c.nav2;
+    in.nav1LocalizerValid = loc.nav1, in.nav2LocalizerValid = loc.nav2;
+    in.nav1GlideslopeValid = gs.nav1, in.nav2GlideslopeValid = gs.nav2;
     // At 0 frames a second the localizer takes the new value at once, at 50 units a dot with the
     // sign turned: 25 / -50 = -0.5 and -100 / -50 = 2.
     in.nav1Localizer = 25, in.nav2Localizer = -100;  // 0.5 dot and 2 dots
@@ -59,36 +109,74 @@
     DeviationState s;
     // The flags start opposite to what is expected, so the checks show that StepDeviation writes
     // both of them.
-    IlsFlags flags{!c.receiver, !c.receiver};  // whatever they were before
+    IlsFlags flags{!loc.receiver, !gs.receiver};  // whatever they were before
     StepDeviation(s, in, 0, flags);
-    EXPECT_EQ(flags.localizerValid, c.receiver != 0);
-    EXPECT_EQ(flags.glideslopeValid, c.receiver != 0);
+    EXPECT_EQ(flags.localizerValid, loc.receiver != 0);
+    EXPECT_EQ(flags.glideslopeValid, gs.receiver != 0);
     // L = deviation / -50 at 0 frames a second; G moves 20 percent of the way to deviation / 55.
-    const double L = c.receiver == 1 ? -0.5 : c.receiver == 2 ? 2.0 : 0.0;
-    const double G = c.receiver == 1 ? 0.2 : c.receiver == 2 ? -0.4 : 0.0;
+    const double L = loc.receiver == 1 ? -0.5 : loc.receiver == 2 ? 2.0 : 0.0;
+    const double G = gs.receiver == 1 ? 0.2 : gs.receiver == 2 ? -0.4 : 0.0;
     EXPECT_NEAR(s.localizer, L, 1e-9);
     EXPECT_NEAR(s.glideslope, G, 1e-9);
     const DeviationPicture p = ComposeDeviation(s, in, flags, Textures(), kW, kH);
-    EXPECT_EQ(p.localizer, c.receiver != 0);
-    EXPECT_EQ(p.glideslope, c.receiver != 0);
-    // With no receiver followed, nothing at all is drawn.
-    if (c.receiver == 0) {
-      EXPECT_TRUE(p.sprites.empty());
-    }
-  }
-  // A localizer alone: the localizer scale without the glideslope's.
+    EXPECT_EQ(p.localizer, loc.receiver != 0);
+    EXPECT_EQ(p.glideslope, gs.receiver != 0);
+    // NAV1's half dot expands the localizer scale (4 sprites), NAV2's two dots do not (6). The
+    // glideslope's six follow. With no receiver followed, nothing at all is drawn.
+    const std::size_t locSprites = loc.receiver == 1 ? 4u : loc.receiver == 2 ? 6u : 0u;
+    const std::size_t gsSprites = gs.receiver ? 6u : 0u;
+    ASSERT_EQ(p.sprites.size(), locSprites + gsSprites);
+    // Each scale's pointer is its last sprite and stands where its own receiver puts it.
+    if (loc.receiver) {
+      const double across = loc.receiver == 1 ? (1 - L) * 0.5 : (2.5 - L) / 5;
+      EXPECT_NEAR(p.sprites[locSprites - 1].x, (0.255 + across * 0.42) * kW, 1e-3);
+    }
+    if (gs.receiver) {
+      EXPECT_NEAR(p.sprites.back().y, (0.305 + (2.5 - G) / 5 * 0.43) * kH, 1e-3);
+    }
+  }
+}
+
+// The receivers are chosen anew each frame, for each scale apart; the pointers go on from where
+// they stand.
+TEST(DeviationScale, HandsOverBetweenReceiversEachScaleApart) {
+  struct Frame {
+    int localizer1, localizer2, glideslope1, glideslope2;  // received on NAV1, NAV2
+    double L, G;                                           // the pointers after the frame
+  };
+  // NAV1 calls for L = -0.5 and G = 1, NAV2 for L = 2 and G = -2. L is there at once at 0 frames
+  // a second, while G moves 20 percent of what is left: 0.2 + 0.2 x 0.8 = 0.36, then
+  // 0.36 - 0.2 x 2.36 = -0.112, then -0.112 - 0.2 x 1.888 = -0.4896.
+  const Frame frames[] = {
+      {1, 1, 1, 1, -0.5, 0.2}, {0, 1, 1, 1, 2, 0.36}, {0, 1, 0, 1, 2, -0.112}, {1, 1, 0, 1, -0.5, -0.4896}};
   DeviationInputs in;
-  // Only a localizer is valid, on NAV2. That is enough for NAV2 to be followed, while the
-  // glideslope flag stays off.
-  in.nav2LocalizerValid = 1;
+  in.nav1Localizer = 25, in.nav2Localizer = -100;
+  in.nav1Glideslope = 55, in.nav2Glideslope = -110;
+  in.radioAltitude = 1000;
   DeviationState s;
   IlsFlags flags;
+  for (const Frame& f : frames) {
+    in.nav1LocalizerValid = f.localizer1, in.nav2LocalizerValid = f.localizer2;
+    in.nav1GlideslopeValid = f.glideslope1, in.nav2GlideslopeValid = f.glideslope2;
+    StepDeviation(s, in, 0, flags);
+    EXPECT_TRUE(flags.localizerValid);
+    EXPECT_TRUE(flags.glideslopeValid);
+    EXPECT_NEAR(s.localizer, f.L, 1e-9);
+    EXPECT_NEAR(s.glideslope, f.G, 1e-9);
+  }
+  // The glideslope goes, then the localizer: each scale and its flag go with their own beam.
+  in.nav1GlideslopeValid = in.nav2GlideslopeValid = 0;
   StepDeviation(s, in, 0, flags);
   EXPECT_TRUE(flags.localizerValid);
   EXPECT_FALSE(flags.glideslopeValid);
-  const DeviationPicture p = ComposeDeviation(s, in, flags, Textures(), kW, kH);
+  DeviationPicture p = ComposeDeviation(s, in, flags, Textures(), kW, kH);
   EXPECT_TRUE(p.localizer);
   EXPECT_FALSE(p.glideslope);
+  in.nav1LocalizerValid = in.nav2LocalizerValid = 0;
+  StepDeviation(s, in, 0, flags);
+  EXPECT_FALSE(flags.localizerValid);
+  p = ComposeDeviation(s, in, flags, Textures(), kW, kH);
+  EXPECT_TRUE(p.sprites.empty());
 }
 
 // The scale is expanded within 0.625 dots either way, or below 200 ft at any deviation. For
@@ -106,14 +194,10 @@
     SCOPED_TRACE(testing::Message() << c.radioAltitude << " ft, " << c.dots << " dots");
     EXPECT_EQ(ExpandedLocalizerScale(c.radioAltitude, c.dots), c.expanded);
     DeviationInputs in;
-    in.nav1LocalizerValid = 1;
     // Dots become needle units at -50 a dot: 0.5 dots is -25.
-    in.nav1Localizer = c.dots * -50;
+    PutLocalizer(in, 1, c.dots * -50);
     in.radioAltitude = c.radioAltitude;
-    DeviationState s;
-    IlsFlags flags;
-    StepDeviation(s, in, 0, flags);
-    const DeviationPicture p = ComposeDeviation(s, in, flags, Textures(), kW, kH);
+    const DeviationPicture p = PictureAfter(in, 1, 0);
     EXPECT_EQ(p.expanded, c.expanded);
     // Normal: four dots (none at the centre), the centre line, the pointer. Expanded: two marks.
     ASSERT_EQ(p.sprites.size(), c.expanded ? 4u : 6u);
@@ -140,6 +224,16 @@
     const Sprite& centre = p.sprites[p.sprites.size() - 2];
     EXPECT_NEAR(centre.x, x0 + 0.21 * kW, 1e-3);
     EXPECT_NEAR(centre.sizeX, 0.01 * kW, 1e-3);
+    // On either receiver, with a glideslope on the other, the localizer's sprites are the same
+    // and still come first.
+    for (const int receiver : {1, 2}) {
+      PutLocalizer(in, receiver, c.dots * -50);
+      PutGlideslope(in, 3 - receiver, 55);
+      const DeviationPicture both = PictureAfter(in, 1, 0);
+      EXPECT_EQ(both.expanded, c.expanded);
+      ASSERT_EQ(both.sprites.size(), p.sprites.size() + 6);
+      ExpectScaleAt(both.sprites, 0, p.sprites);
+    }
   }
 }
 
@@ -158,16 +252,14 @@
   // at -1, so x = 0.255 + 0.42.
   for (const Case& c : loc) {
     DeviationInputs in;
-    in.nav1LocalizerValid = 1;
-    in.nav1Localizer = c.localizer;
     in.radioAltitude = c.radioAltitude;
-    DeviationState s;
-    IlsFlags flags;
-    StepDeviation(s, in, 0, flags);
-    const Sprite pointer = ComposeDeviation(s, in, flags, Textures(), kW, kH).sprites.back();
-    EXPECT_NEAR(pointer.x, c.x * kW, 1e-3) << c.radioAltitude << " ft, " << c.localizer;
-    EXPECT_NEAR(pointer.sizeX, 0.035 * kW, 1e-3);
-    EXPECT_NEAR(pointer.sizeY, 0.025 * kH, 1e-3);
+    for (const int receiver : {1, 2}) {
+      PutLocalizer(in, receiver, c.localizer);
+      const Sprite pointer = PictureAfter(in, 1, 0).sprites.back();
+      EXPECT_NEAR(pointer.x, c.x * kW, 1e-3) << c.radioAltitude << " ft, " << c.localizer << " on NAV" << receiver;
+      EXPECT_NEAR(pointer.sizeX, 0.035 * kW, 1e-3);
+      EXPECT_NEAR(pointer.sizeY, 0.025 * kH, 1e-3);
+    }
   }
   // Glideslope, after the filter has settled: y0 + (2.5 - G) / 5 x 0.43 h, G = deviation / 55.
   struct GsCase {
@@ -178,14 +270,10 @@
   const GsCase gs[] = {{0, 0.305 + 0.215}, {55, 0.305 + 1.5 / 5 * 0.43}, {-110, 0.305 + 4.5 / 5 * 0.43}};
   for (const GsCase& c : gs) {
     DeviationInputs in;
-    in.nav2GlideslopeValid = 1;
-    in.nav2Glideslope = c.deviation;
-    DeviationState s;
-    IlsFlags flags;
+    PutGlideslope(in, 2, c.deviation);
     // At 20 frames a second, 200 steps leave 0.8^200 of the start, so the glideslope has settled
     // on the target for the exact checks.
-    for (int frame = 0; frame < 200; ++frame) StepDeviation(s, in, 20, flags);
-    const DeviationPicture p = ComposeDeviation(s, in, flags, Textures(), kW, kH);
+    const DeviationPicture p = PictureAfter(in, 200, 20);
     ASSERT_EQ(p.sprites.size(), 6u);
     for (int k = 0; k < 4; ++k) {
       const int i = k < 2 ? k : k + 1;
@@ -199,6 +287,19 @@
     EXPECT_NEAR(p.sprites[5].x, 0.697 * kW, 1e-3);
     EXPECT_NEAR(p.sprites[5].y, c.y * kH, 1e-3) << c.deviation;
     EXPECT_NEAR(p.sprites[5].sizeY, 0.035 * kH, 1e-3);
+    // On either receiver, with a localizer two dots off on the other, the same six sprites follow
+    // the localizer's: six of the normal scale at 1000 ft, four of the expanded one at 100 ft.
+    for (const int receiver : {1, 2}) {
+      PutGlideslope(in, receiver, c.deviation);
+      PutLocalizer(in, 3 - receiver, 100);
+      for (const double radioAltitude : {1000.0, 100.0}) {
+        in.radioAltitude = radioAltitude;
+        const DeviationPicture both = PictureAfter(in, 200, 20);
+        const std::size_t first = radioAltitude < 200 ? 4u : 6u;
+        ASSERT_EQ(both.sprites.size(), first + 6);
+        ExpectScaleAt(both.sprites, first, p.sprites);
+      }
+    }
   }
 }
 
@@ -218,6 +319,43 @@
   StepDeviation(s, in, 19, flags);
   EXPECT_NEAR(s.localizer, 0.1 + 1.9 / 20, 1e-9);
   EXPECT_NEAR(s.glideslope, 0.4 + 0.2 * 1.6, 1e-9);
+}
+
+// Four different deviations, and flags that differ between the receivers and between the scales,
+// so that a reading taken for its neighbour's shows.
+TEST(DeviationInputsFromTheNetwork, EachReadingReachesItsOwnReceiverAndScale) {
+  testkit::RunIsolated([] {
+    testkit::ScratchDir dir;
+    common::OpenLog("Attiscope.log");
+    common::InitDB();
+    const std::pair<int, double> deviations[] = {{common::VarNav1LocalizerDeviation, 25},
+                                                 {common::VarNav2LocalizerDeviation, -40},
+                                                 {common::VarNav1GlideslopeDeviation, 33},
+                                                 {common::VarNav2GlideslopeDeviation, -110}};
+    for (const auto& [index, value] : deviations)
+      common::ReaderCopy[std::size_t(index)].DoubleValue = common::LiveTable[std::size_t(index)].DoubleValue = value;
+    const std::pair<int, int> received[] = {{common::VarNav1LocalizerValid, 1},
+                                            {common::VarNav2LocalizerValid, 0},
+                                            {common::VarNav1GlideslopeValid, 0},
+                                            {common::VarNav2GlideslopeValid, 1}};
+    for (const auto& [index, value] : received)
+      common::ReaderCopy[std::size_t(index)].IntValue = common::LiveTable[std::size_t(index)].IntValue = value;
+    const DeviationInputs in = ReadDeviationInputs();
+    EXPECT_EQ(in.nav1Localizer, 25);
+    EXPECT_EQ(in.nav2Localizer, -40);
+    EXPECT_EQ(in.nav1Glideslope, 33);
+    EXPECT_EQ(in.nav2Glideslope, -110);
+    EXPECT_EQ(in.nav1LocalizerValid, 1);
+    EXPECT_EQ(in.nav2LocalizerValid, 0);
+    EXPECT_EQ(in.nav1GlideslopeValid, 0);
+    EXPECT_EQ(in.nav2GlideslopeValid, 1);
+    // NAV1's localizer beside NAV2's glideslope: 25 / -50, and 20 percent of -110 / 55.
+    DeviationState s;
+    IlsFlags flags;
+    StepDeviation(s, in, 0, flags);
+    EXPECT_NEAR(s.localizer, -0.5, 1e-9);
+    EXPECT_NEAR(s.glideslope, -0.4, 1e-9);
+  });
 }
 
 TEST(DeviationInputsFromTheNetwork, NonFiniteOrHugeDeviationsAreMadeSafe) {
